When a template cannot be instantiated, the log names only the first field that could not be set. Someone repairing content with several missing assets or wrong references has to fix one, run again and discover the next.

A failed instantiation should report every field that cannot be set, plain fields and object references alike, in one attempt. Each line keeps its present format. A broken field of a nested template that is used several times should be reported once, not once per copy. As today, the result is null and nothing joins the scene.

Instantiation works in two passes. `Build` creates the objects and components and reads plain fields as it goes, while fields that refer to objects go into a queue. `LinkReferences` then reads that queue once the tree exists. Both passes stop at the first field whose `read` returns a message: `Build` returns the null object that `Fail` gives it, and `LinkReferences` returns false.

The early stop hides information that is cheap to get. A missing asset says nothing about whether the next field is sound, yet nothing after it is read. It also hides the whole second pass, because `Instantiate` tests `!built || !builder.LinkReferences()` and never links after a failed build. Someone fixing content therefore learns about one broken field per run, and learns about references only after the last broken plain field is repaired.

Take a template whose first component names a missing asset in a field `sprite`, whose second names another missing asset in `sound`, and which also has a reference to an object lacking the wanted component. Today the log gets one line, the file followed by the path to `sprite` and the problem. After that is fixed, the next run shows `sound`, and only a third run shows the reference. With the new behaviour the first attempt logs three lines: `sprite` and `sound` from the first pass, then the reference from the second.

The comment in `Instantiate` gives the reason for skipping the second pass: after a failed build the queue may point at destroyed components. That is true only because `Build` returns in the middle and lets its half-made objects go. If `Build` reports a bad field and carries on, the component is still attached, the children are still built, and every component and root pointer in the queue refers to something inside the tree that `Instantiate` holds. The danger goes away together with the early return, so linking can safely run in both cases.

An alternative is to keep the early return and run a separate checking walk over the template after a failure. That would need its own handling of nested templates and scopes, and it still could not tell whether a referenced object carries the right component, because that question needs the built objects. Going on with the real tree answers it with the code that already exists.

Another choice is to gather the messages and log them together at the end. I see no gain in that. Logging at the moment of failure keeps the lines in the order in which the passes meet the fields, and it needs no store of texts. So `Fail` becomes `Report`, which logs the same concatenation of file, path and problem but no longer produces a null object for its caller to return.

Carrying on does bring one new problem, which is repetition. A nested template is built again for each node that uses it, so a missing asset in a prop used forty times would give forty identical lines. Today the early stop prevents this by accident. I want one line per broken field in the content, not one per copy.

The address of the JSON value is a good key for that. The queue already relies on the template outliving the builder and keeps `&value`, so the addresses are stable and distinct for the whole run. Nodes that share one nested template object also share its values. The catalog hands out the same object for a key, so two uses of a prop inside a room should normally meet the same addresses. Comparing message texts would work too, but only after each failing read had been repeated.

Avoiding the repeated read matters as well as avoiding the repeated line. The catalog keeps what it loaded but not what it failed to load, so each new attempt goes back to the file system, and a broken asset file makes the catalog log its own error each time. With the check at the top of `ReadField`, a value that has failed is not read again. For the prop used forty times, the first copy reads the value and reports it, and the other thirty-nine get an empty string back. Two different fields naming the same broken file are still two attempts, which is right, since both fields need attention.

Skipping a later copy is sound because the outcome cannot differ between copies. Plain fields get a linker without a root, so only the value and the catalog count. References in a nested template resolve from that template's own root, and the outer node only changes the root's name, active state and placement through `Place`. The later copy is left with an unset field, but by then the tree is already condemned.

The same set answers whether the tree may be used. A value enters `failed_` exactly when its read returned a message, so `AllFieldsSet` is simply a test for emptiness, and no separate flag can drift away from it. `Instantiate` calls `LinkReferences` first and asks afterwards, so a failure in either pass leads to the same `return nullptr`, and the detached tree still goes without any handler having run.

With failures no longer passed up as null, the checks in `Build` for a null nested object and a null child lose their purpose. I drop them and let the child go straight into `Attach`. Leaving them would suggest that a null result is still a way to signal a bad field. The comments that describe a failed build also need rewriting, including the sentence at the top of the file saying that a failure drops the whole tree.

For a sound template nothing changes in what is built; the extra cost is a lookup in an empty set for each field. A broken template now costs a full build before it is dropped, which is acceptable for content that needs fixing. Callers such as the level manager and the object pool still receive either a complete object or null. The visible difference is that a template with several faults logs several errors, so a test that counts all lines for such a template would have to expect more than one.

Tests should pin down a template with two missing assets and one reference to an object without the wanted component: three errors, a null result and no new root in the scene. A second case should nest a template with one missing asset twice and expect one error naming the nested file. A third should keep a single fault and check that its line is exactly what it is today. It is also worth having a component with a failed plain field be the target of a sound reference, since that reference must not be reported.

@@ -2,9 +2,12 @@
  * Builds a detached object tree from a template and joins it to a scene only when it is complete.
  * The first pass creates objects, components and children recursively and reads plain fields at
  * once, but queues fields that refer to objects, since their targets may not exist yet. The second
- * pass resolves the queue. A failure in either pass is logged and drops the whole tree.
+ * pass resolves the queue. A field that cannot be set is logged and both passes go on, so that one
+ * attempt names every broken field; the finished tree is then dropped instead of joined.
  */
 #include "engine/templates/instantiate.h"
+
+#include <unordered_set>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/log/log.h"
@@ -39,15 +42,15 @@
     // `scope` is the object that reference paths start from. It is null for a template's top node,
     // which becomes the scope for everything below it; a nested template starts again with null,
     // so its paths stay relative to its own root.
+    //
+    // The tree always comes back whole: a field that cannot be set is reported and passed over.
+    // Whether the tree may be used is for `AllFieldsSet` to say, once the references are linked.
     std::unique_ptr<SceneObject> Build(const TemplateNode& node, const Template& source, SceneObject* scope) {
         if (node.nested) {
             std::unique_ptr<SceneObject> object = Build(node.nested->root, *node.nested, nullptr);
-            if (object) {
-                // Applied on top of the nested root's own settings: name and active state are
-                // replaced, while placement values the outer node leaves unset keep the nested
-                // template's.
-                Place(node, *object);
-            }
+            // Applied on top of the nested root's own settings: name and active state are replaced,
+            // while placement values the outer node leaves unset keep the nested template's.
+            Place(node, *object);
             return object;
         }
         std::unique_ptr<SceneObject> object =
@@ -68,10 +71,11 @@
                         {component.get(), field, &value, root, &source, entry.where + "/" + key});
                     continue;
                 }
-                std::vector<std::string> unused;
-                if (std::string problem = field->read(component.get(), value, &assetsOnly, unused);
+                // After a problem the component is still finished and attached: references queued
+                // so far may point at it, and later ones may look for it.
+                if (std::string problem = ReadField(component.get(), *field, value, assetsOnly);
                     !problem.empty()) {
-                    return Fail(source, entry.where + "/" + key, problem);
+                    Report(source, entry.where + "/" + key, problem);
                 }
             }
             if (!entry.enabled) {
@@ -80,30 +84,26 @@
             object->AttachComponent(std::move(component));
         }
         for (const TemplateNode& child : node.children) {
-            std::unique_ptr<SceneObject> built = Build(child, source, root);
-            // The cause was already logged deeper down, so null is just passed up.
-            if (!built) {
-                return nullptr;
-            }
-            object->GetTransform().Attach(std::move(built));
+            object->GetTransform().Attach(Build(child, source, root));
         }
         return object;
     }
 
-    // Run after Build has succeeded and while its tree is alive. A linker is made per entry
-    // because nested templates have different roots.
-    bool LinkReferences() {
+    // Run after Build and while its tree is alive. Plain fields that failed are no obstacle, as
+    // every object and component is in place all the same. A linker is made per entry because
+    // nested templates have different roots.
+    void LinkReferences() {
         for (const Pending& link : pending_) {
             ScopeLinker linker(link.root, catalog_);
-            std::vector<std::string> unused;
-            if (std::string problem = link.field->read(link.component, *link.value, &linker, unused);
+            if (std::string problem = ReadField(link.component, *link.field, *link.value, linker);
                 !problem.empty()) {
-                Fail(*link.source, link.where, problem);
-                return false;
+                Report(*link.source, link.where, problem);
             }
         }
-        return true;
     }
+
+    // Covers the plain fields after Build, and the references too after LinkReferences.
+    bool AllFieldsSet() const { return failed_.empty(); }
 
 private:
     struct Pending {
@@ -130,15 +130,33 @@
         }
     }
 
-    // Returns a null object so that Build can log and leave in one statement.
-    std::unique_ptr<SceneObject> Fail(const Template& source, const std::string& where,
-                                      const std::string& problem) {
+    // Reads one value into its field and returns the problem to report, empty when there is none.
+    // A value that has failed before is not read again and gives no second report: a nested
+    // template used many times brings the same value each time, and it would fail the same way for
+    // every copy.
+    std::string ReadField(Component* component, const FieldInfo& field, const nlohmann::json& value,
+                          TemplateLinker& linker) {
+        if (failed_.contains(&value)) {
+            return {};
+        }
+        // Reference paths are only collected by reads without a linker.
+        std::vector<std::string> unused;
+        std::string problem = field.read(component, value, &linker, unused);
+        if (!problem.empty()) {
+            failed_.insert(&value);
+        }
+        return problem;
+    }
+
+    static void Report(const Template& source, const std::string& where, const std::string& problem) {
         LogError(source.file.string() + ": " + where + ": " + problem);
-        return nullptr;
     }
 
     AssetCatalog* catalog_;
     std::vector<Pending> pending_;
+    // The template values that could not be read, known by their address, which stays the same as
+    // long as the template lives. Any entry means that the tree must not be used.
+    std::unordered_set<const nlohmann::json*> failed_;
 };
 
 }  // namespace
@@ -147,9 +165,10 @@
                          AssetCatalog* catalog) {
     Builder builder(catalog ? catalog : AssetCatalog::Current());
     std::unique_ptr<SceneObject> built = builder.Build(source.root, source, nullptr);
-    // The order matters: after a failed build the queue may point at destroyed components, so
-    // linking must be skipped.
-    if (!built || !builder.LinkReferences()) {
+    // Linking runs even when a plain field has failed, so that broken references are reported in
+    // the same attempt. The queue points into `built`, which is whole and alive either way.
+    builder.LinkReferences();
+    if (!builder.AllFieldsSet()) {
         return nullptr;  // the detached tree goes without any handler having run
     }
     if (parent) {
